Looking up the encoder delay of a track reads far more of the file than the answer needs. `encoderDelayOf` fetches 64 KiB before it checks what kind of file it has. An MPEG-4 file has no use for that block, and neither does a file of an unknown kind. An MPEG stream whose first frame is directly followed by another like it needs little more than that frame. This lookup runs for the tracks that are played, so slow storage makes it noticeable. Please reduce the reading in these cases, with the same delays reported as today.

`encoderDelayOf` works in two steps today. `skipId3` reads ten bytes at the start of the file and again behind each ID3v2 tag, and it returns only the offset where the stream begins. The function then reads `kBytesToLookAt`, which is 64 KiB, from that same offset, and only afterwards asks what the file is. The ten bytes that `skipId3` has just read at that offset are thrown away.

Those ten bytes are enough for every decision about the kind of file. The ASF check looks at bytes 0 and 1, the MPEG-4 check looks at the four characters from byte 4 on, and a frame header of MPEG audio is four bytes long. So I let `skipId3` return the offset together with the bytes it found there, in a small `StreamStart` struct, and make the checks on those. The large read then moves into the branches that use it. The order of the checks stays, so a file that could match two of them is still classified the same way.

Take an MPEG-4 file that begins with a box length and then "ftyp". Today it costs the ten bytes, then 65536 bytes, and then whatever `readMoov` reads for itself. With the new lines it costs the ten bytes and `readMoov`. A file that begins with "fLaC" costs ten bytes plus 65536 today, only for `readMpegFrame` to find no header at offset 0 and the function to return an empty result. Afterwards it returns the same empty result after the ten bytes.

For an MPEG stream I can go further. `findMpegFrame` is declared to return the first place where a frame stands that another one of its kind follows. If a frame header stands right at the stream's offset, and the frame behind it is like it, that place is the stream's offset by definition, and no search is needed. So `mpegDelayAt` reads the first frame plus the four header bytes of the next one, and compares the two with `isLike`. With a first frame of 417 bytes, that is a read of 421 bytes in place of 65536, and `layer3Delay` receives the same 417 bytes that it would get out of the large block.

I considered simply lowering `kBytesToLookAt`, but that would change results. Some files have junk or padding between the tag and the first frame, and a smaller block could miss a frame that is found today. `findMpegFrame` also judges only as far as its input reaches, so a shorter input might let it accept a candidate whose successor lies outside the block. Keeping the 64 KiB search as the fallback avoids both problems: whenever the short check does not settle the matter, `encoderDelayOfMpeg` gets exactly the block it gets today.

The short check has to be strict about its length. I accept it only when the read returned the whole first frame and all four bytes behind it, so `readMpegFrame` is not handed a truncated header. A file with a single frame, or one that is cut off right after it, therefore goes to the fallback. In that case the file is read once more than today, but the extra read is no longer than one frame and a header, which is small next to the block that follows.

The tag loop needs care because its bytes now outlive it. The first ten bytes are read before the loop, and each pass that skips a tag reads the next ten at the new offset. After the eighth tag the loop ends, and `head` still belongs to the final offset and not to the last tag. A file shorter than ten bytes gives a short `head`, which is just as short as the large read would have been. The existing test for fewer than four bytes still returns an empty delay, now written with `kFrameHeaderBytes`.

The mapping from a frame to its delay is now needed in two places: after the search in `encoderDelayOfMpeg` and after the short check. I move it into `delayOfFrame`, so that the layer II constant and the clipping to the frame's length exist once. `encoderDelayOfMpeg` keeps its signature and its result, which matters because tests call it directly with bytes in memory.

What this does not speed up is counting. When `delay.total` is 0, `countMpegSamples` still runs, and for a stream without a stated length that dominates the cost. The gain for MPEG is therefore largest in files whose info header gives both the delay and the number of frames. The file stream may also fetch more than I ask for through its own buffer, so the real saving is somewhat smaller than the byte counts suggest.

Tests should compare results and not amounts read. Useful cases are a stream whose frames begin directly behind an ID3v2 tag, and one with padding between the tag and the first frame, which must take the fallback and give the same delay. A file with a single frame belongs there too, as does one with more than eight tags. The existing checks for a missing file, a directory, an empty file and a foreign container should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace media {
 
@@ -22,7 +23,9 @@
 // What the usual encoder puts in front when it is not told otherwise.
 constexpr std::uint32_t kUsualLayer3EncoderDelay = 576;
 
+// For the header of an ASF file, and for the search where no frame stands right at the beginning.
 constexpr std::size_t kBytesToLookAt = 64 * 1024;
+constexpr std::size_t kFrameHeaderBytes = 4;
 constexpr std::size_t kId3HeaderBytes = 10;
 
 std::string_view textAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length)
@@ -93,23 +96,58 @@
     return delay;
 }
 
-/// Where the stream begins behind the ID3v2 tags, of which there may be several.
-std::uint64_t skipId3(std::ifstream &file)
-{
-    std::uint64_t at = 0;
+/// Where a stream begins, and its first bytes: enough to tell what it is.
+struct StreamStart
+{
+    std::uint64_t offset = 0;
+    /// As many as an ID3v2 header has; fewer when the file ends before.
+    std::vector<std::uint8_t> head;
+};
+
+/// The beginning of the stream behind the ID3v2 tags, of which there may be several.
+StreamStart skipId3(std::ifstream &file)
+{
+    StreamStart start{.offset = 0, .head = readAt(file, 0, kId3HeaderBytes)};
     for (int tags = 0; tags < 8; ++tags) {
-        const auto head = readAt(file, at, kId3HeaderBytes);
+        const auto &head = start.head;
         if (head.size() < kId3HeaderBytes || textAt(head, 0, 3) != "ID3") {
-            return at;
+            return start;
         }
         std::uint64_t size = 0;
         for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
             size = size << 7U | (head[i] & 0x7fU);
         }
         const bool footer = (head[5] & 0x10U) != 0;
-        at += kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
-    }
-    return at;
+        start.offset += kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+        start.head = readAt(file, start.offset, kId3HeaderBytes);
+    }
+    return start;
+}
+
+/// What `frame`, which stands at the beginning of `bytes`, says about its stream.
+EncoderDelay delayOfFrame(const MpegFrame &frame, std::span<const std::uint8_t> bytes)
+{
+    if (frame.layer == 2) {
+        return {.sampleRate = frame.sampleRate, .front = kLayer2DecoderDelay};
+    }
+    return layer3Delay(frame, bytes.first(std::min(bytes.size(), frame.bytes)));
+}
+
+/// Reads only the first frame and the header of the next when the two are of one kind: a search
+/// would stop there as well. Otherwise reads as much as the search may need.
+EncoderDelay mpegDelayAt(std::ifstream &file, const StreamStart &start)
+{
+    if (const auto first = readMpegFrame(start.head)) {
+        const auto content = readAt(file, start.offset, first->bytes + kFrameHeaderBytes);
+        const std::span<const std::uint8_t> bytes = content;
+        if (bytes.size() == first->bytes + kFrameHeaderBytes) {
+            const auto next = readMpegFrame(bytes.subspan(first->bytes));
+            if (next && next->isLike(*first)) {
+                return delayOfFrame(*first, bytes);
+            }
+        }
+    }
+    return encoderDelayOfMpeg(readAt(file, start.offset, kBytesToLookAt));
 }
 
 } // namespace
@@ -122,10 +160,7 @@
     }
     const auto bytes = start.subspan(*at);
     const auto frame = readMpegFrame(bytes);
-    if (frame->layer == 2) {
-        return {.sampleRate = frame->sampleRate, .front = kLayer2DecoderDelay};
-    }
-    return layer3Delay(*frame, bytes.first(std::min(bytes.size(), frame->bytes)));
+    return delayOfFrame(*frame, bytes);
 }
 
 EncoderDelay encoderDelayOf(const std::filesystem::path &path)
@@ -134,24 +169,24 @@
     if (!file) {
         return {};
     }
-    const std::uint64_t begin = skipId3(file);
-    const auto bytes = readAt(file, begin, kBytesToLookAt);
-    if (bytes.size() < 4) {
-        return {};
-    }
-    if (bytes[0] == 0x30 && bytes[1] == 0x26) {
-        return encoderDelayOfAsf(bytes);
-    }
-    if (textAt(bytes, 4, 4) == "ftyp") {
+    const StreamStart start = skipId3(file);
+    const auto &head = start.head;
+    if (head.size() < kFrameHeaderBytes) {
+        return {};
+    }
+    if (head[0] == 0x30 && head[1] == 0x26) {
+        return encoderDelayOfAsf(readAt(file, start.offset, kBytesToLookAt));
+    }
+    if (textAt(head, 4, 4) == "ftyp") {
         return encoderDelayOfMp4(readMoov(file));
     }
     // Only a stream that begins here: inside other containers a sync word is chance.
-    if (begin == 0 && !readMpegFrame(bytes)) {
-        return {};
-    }
-    EncoderDelay delay = encoderDelayOfMpeg(bytes);
+    if (start.offset == 0 && !readMpegFrame(head)) {
+        return {};
+    }
+    EncoderDelay delay = mpegDelayAt(file, start);
     if (delay.sampleRate > 0 && delay.total == 0) {
-        delay.total = countMpegSamples(file, begin);
+        delay.total = countMpegSamples(file, start.offset);
     }
     return delay;
 }
